The end bearing tests for the cement-milk sand rule stop at N 50, where 150 N just reaches the 7500 limit. A calculation that lost the limit would therefore still pass. The tests should also cover an N whose value exceeds the limit, so that the stored Qd and the value before the limit differ.

The test CementMilkSandShowsTheValueBeforeTheCap promises more than it checks. Its own comment says that Qd is 7500 for N 50 and 7350 for N 49, and that for both the value before the limit equals the stored one. The table of tip cases has the same gap, because its highest cement-milk sand entry, CementMilkSandAtCap, also uses N 50. At these inputs the limit has no effect: if the cap were missing, or if qdBeforeLimit were filled with the capped value, the same numbers would come out.

The inputs have to go past the limit. For N 60 the rule gives 150 × 60 = 9000, so qdBeforeLimit must be 9000 while r.Qd must be 7500. The header describes it this way: the rule is 150 N, at most 7500, and qdBeforeLimit holds the value before that cap. With N 49 both values are 7350, and no expectation on that input can tell a capped result from an uncapped one. That is why I add a new input instead of more checks on the old ones.

I cover the case in two places. The table gets an entry with N 60 that expects 7500, using method 5, since the entry at the cap uses method 4. The single test gets the same N, because it reads qdBeforeLimit next to the record. There I also check that Ru is built from 7500 and not from 9000, as a capacity based on the uncapped figure would be too high. After that the test returns to N 49 on the same record and expects 7350 for both values, so a capped result must not persist into the next call.

The checks for N 50 and N 49 stay, since they pin the point where the limit is just reached and a value below it. The comment above the test has to change, because Qd is no longer 150 × N for each input. I leave the gravel entry alone, because the header states 200 N for it without a limit.

@@ -254,13 +254,15 @@
         TipCase{"MidBoreConcrete", 4, 2, 1, 600, 0, 50, EndBearingRule::Fixed3000, 3000},
         TipCase{"CementMilkSand", 5, 3, 3, 600, 0, 40, EndBearingRule::CementMilkSand, 6000},
         TipCase{"CementMilkSandAtCap", 4, 3, 3, 600, 0, 50, EndBearingRule::CementMilkSand, 7500},
+        // 150 × 60 = 9000 is cut to the limit.
+        TipCase{"CementMilkSandAboveCap", 5, 3, 3, 600, 0, 60, EndBearingRule::CementMilkSand, 7500},
         TipCase{"CementMilkGravel", 4, 3, 4, 600, 0, 50, EndBearingRule::CementMilkGravel, 10000},
         TipCase{"CementMilkSilt", 4, 3, 1, 600, 0, 50, EndBearingRule::None, 0},
         TipCase{"CementMilkClay", 5, 3, 2, 600, 0, 50, EndBearingRule::None, 0}),
     [](const ::testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
 
-// Qd is 150 × N here, 7500 for N 50 and 7350 for N 49, and for both the value before the limit
-// equals the stored one.
+// Qd is 150 × N here, but at most 7500. For N 50 and N 49 the value before the limit equals the
+// stored one, 7500 and 7350. For N 60 the two differ, as only the stored one is cut.
 TEST(EndBearing, CementMilkSandShowsTheValueBeforeTheCap) {
     DesignRecord r;
     r.KUI = 4;
@@ -276,6 +278,16 @@
     // This call also updates the record, which the next check reads.
     EXPECT_EQ(ComputeBearingCapacity(r).qdBeforeLimit, 7350);
     EXPECT_EQ(r.Qd, 7350);
+    // 150 × 60 = 9000 is over the limit: the result shows 9000, the record holds the cut value.
+    r.N1 = 60;
+    EXPECT_EQ(ComputeBearingCapacity(r).qdBeforeLimit, 9000);
+    EXPECT_EQ(r.Qd, 7500);
+    // The capacity is built from the cut value too.
+    EXPECT_NEAR(r.Ru, 7500 * r.A1 + r.lf1 * r.U, 1e-9);
+    // Back below the limit, nothing of the cut value may remain.
+    r.N1 = 49;
+    EXPECT_EQ(ComputeBearingCapacity(r).qdBeforeLimit, 7350);
+    EXPECT_EQ(r.Qd, 7350);
 }
 
 }  // namespace
